The salvage presentation tests are harder to read than they need to be. Both tests set up samples and ask for the kept ones with their own copies of the same code, the frame duration is a bare 100 throughout, and the random test marks damage with the numbers 0, 1 and 2. That test also works out inline which pictures decode, tracking more state than the rule needs. Since this is what the salvage code is judged against, it should be short enough to check by eye. Please tidy this without changing the cases, the random sequence or any assertion.

The random test does four jobs in one loop body: it damages a stream, builds the `OrderedSample` list from what survives, works out independently which pictures decode, and compares that with what `choose_presented` keeps. The third job is the valuable one, because it is the reference the library is measured against. It is also the hardest to read, since it sits in the middle of the body and carries three flags and a position from one sample to the next.

The walk has two branches. A non-key picture shown before `key_shown` is a leading picture. For it the code updates `leading_ok`, sets `decodes[i]` from `chain && before && leading_ok`, narrows `chain` by `ok`, and continues. Every other picture sets `chain` to `ok && (cam.key[i] || chain)` and takes that as its result. A reader has to satisfy themselves that the two branches agree on what `chain` means.

They do agree, and that is why the walk can shrink. For a non-key picture, `ok && (cam.key[i] || chain)` is simply `ok && chain`, which is exactly how the leading branch updates `chain`. So one assignment can serve both branches, as long as the result is computed after it rather than before it.

That ordering also makes `leading_ok` unnecessary. The flag is set at a key frame and cleared by the first broken leading picture. The same broken picture clears `chain`, which then stays false until the next key frame. In the old leading branch, `chain` is read before the current sample is taken into account, so `leading_ok` contributes only the current `ok`. Once `chain` is updated first, it already includes that.

What remains is `before`, which records whether the chain held up to the latest key frame. It cannot go, because a leading picture refers to the group before, and a good key frame after a break repairs `chain` but not those references. The result is therefore `chain && (before || !leading)`: a picture decodes when the chain holds and, if it is a leading picture, the chain also held before its key frame.

The test for a leading picture gets shorter too. A key frame sets `key_shown` to its own place, so `cam.shown[i] < key_shown` is false for the key frame itself and the explicit `!cam.key[i]` adds nothing. Before any key frame `key_shown` is -1, and places in showing order start at 0, so the comparison is false there as well and the `key_shown >= 0` check can go.

Take a stream whose first four samples are shown at places 0, 3, 1 and 2, with key frames at samples 0 and 1, and damage only sample 2. Today samples 0 and 1 decode. At sample 2 `leading_ok` becomes false, so the result is 0 and `chain` drops; sample 3 then gets 0 because `chain` is false. In the shorter form `chain` becomes false at sample 2 and stays false at sample 3, so the results are again 1, 1, 0, 0.

Now damage only sample 0 of the same stream. Today sample 0 gives 0, and sample 1 saves `before` as false and restarts the chain, giving 1. Samples 2 and 3 are intact leading pictures but give 0 because of `before`. In the shorter form `chain` is true for both, yet `leading` is true and `before` is false, so they are 0 as well. `chain` is still true after them in either version, so a key frame that follows directly would find an unbroken chain.

I move this walk into a function named `decodable`, which takes the camera and the damage and returns one result per sample. Keeping it inline would save a signature, but a separate function shows that the reference depends on nothing else in the test, in particular not on the filtered `samples` list or on anything the library returns. It must not borrow from the code under test, so it works only from the camera's decode order and the state of each sample.

The damage itself is an `int` whose meaning lives in a trailing comment, and the comparisons with 2 and 0 further down depend on the reader remembering it. A small enum, `OnCard`, with `kept`, `damaged` and `lost` says it in place. I make it a scoped enum because the second test uses bare names such as `key`, `pic` and `passed` for its sample kinds, and the two vocabularies should not mix.

The sequence of random draws must stay as it is. The generator is shared by all the rounds, so one extra or missing call would turn every later case into a different one. The only drawing statement I touch is the one that picks between lost and damaged. It still calls `rng()` once per affected sample, and a nonzero remainder modulo 3 still means lost.

The two tests also repeat how a sample gets its offset: place shown minus place decoded, times 100. A helper, `sample_at`, returns a zeroed `OrderedSample` with just that offset, and each test sets its own flags on top. I do not pass the flags as arguments, because one test needs `after_gap` and the other needs `passed`, and a call with a row of booleans would read worse than the assignments. The position given must be the one in the full decode order, so the random test keeps passing `i` and not the index in `samples`.

The second helper, `chosen`, sizes the result, calls `choose_presented` and returns the kept flags. The function's return value only says whether anything is kept, and the tests ignore it today, so the helper ignores it too. `presentation_shifts` is called once, so it needs no wrapper. The 100 becomes `frame_ticks`, which matters because the offsets, both library calls and the computed showing times all have to use the same duration; a mismatch would look like an ordering bug in the library.

No new case is needed, since the existing comparisons already pin the behaviour down. The random test still compares every surviving sample with the reference and still requires strictly increasing showing times, and the table test still compares whole vectors under the case's name. If my reading of `leading_ok` were wrong, the reference would disagree with the library on some damaged open stream, and the per-sample assertion would name the round and the sample.

@@ -9,6 +9,8 @@
 #include "salvage/presentation.h"
 
 namespace {
+
+constexpr int64_t frame_ticks = 100;  // how long a frame lasts, in the ticks of the samples' offsets
 
 // A camera's stream: pictures in showing order, an anchor (I or P) every `b + 1` of them and at
 // each group's start, the B pictures between two anchors decoded after the later one. A closed
@@ -37,6 +39,43 @@
     return c;
 }
 
+// The sample at place `i` of the decode order, its picture at place `shown` of the showing order;
+// the flags are left to the caller.
+salvage::OrderedSample sample_at(size_t i, int shown)
+{
+    salvage::OrderedSample o = {};
+    o.offset = (int64_t(shown) - int64_t(i)) * frame_ticks;
+    return o;
+}
+
+// What choose_presented keeps, per sample.
+std::vector<uint8_t> chosen(const std::vector<salvage::OrderedSample>& samples)
+{
+    std::vector<uint8_t> keep(samples.size());
+    salvage::choose_presented(samples.data(), samples.size(), frame_ticks, keep.data());
+    return keep;
+}
+
+// What became of a camera's sample: kept on the card, damaged there, or lost with its chunk.
+enum class OnCard { kept, damaged, lost };
+
+// What decodes, per sample, walking the camera's decode order.
+std::vector<uint8_t> decodable(const Camera& cam, const std::vector<OnCard>& state)
+{
+    std::vector<uint8_t> decodes(state.size());
+    bool chain = false;   // unbroken since the last key frame; nothing after a break plays before the next
+    bool before = false;  // the chain held up to the last key frame: its leading pictures need that too
+    int key_shown = -1;
+    for (size_t i = 0; i < state.size(); i++) {
+        if (cam.key[i])
+            before = chain, key_shown = cam.shown[i];
+        chain = state[i] == OnCard::kept && (cam.key[i] || chain);
+        bool leading = cam.shown[i] < key_shown;
+        decodes[i] = chain && (before || !leading);
+    }
+    return decodes;
+}
+
 // Random streams, random samples damaged and random runs of samples lost whole (the next one
 // after a gap): exactly the pictures that decode from what is kept are kept (from a key frame on,
 // nothing damaged or lost in between; a key frame after a break leaves out its leading pictures,
@@ -50,53 +89,36 @@
         bool open = b > 0 && rng() % 2;
         Camera cam = camera_stream(int(24 + rng() % 72), group, b, open);
         size_t n = cam.shown.size();
-        std::vector<int> state(n, 0);  // 0 kept on the card, 1 damaged, 2 lost with its chunk
+        std::vector<OnCard> state(n, OnCard::kept);
         for (int holes = int(rng() % 4); holes > 0; holes--) {
             size_t at = rng() % n, length = 1 + rng() % 14;
             for (size_t i = at; i < std::min(n, at + length); i++)
-                state[i] = rng() % 3 ? 2 : 1;
+                state[i] = rng() % 3 ? OnCard::lost : OnCard::damaged;
         }
         std::vector<salvage::OrderedSample> samples;
         std::vector<size_t> original;
         bool gap = false;
         for (size_t i = 0; i < n; i++) {
-            if (state[i] == 2) {
+            if (state[i] == OnCard::lost) {
                 gap = true;
                 continue;
             }
-            salvage::OrderedSample o = {};
-            o.usable = state[i] == 0, o.key = cam.key[i], o.after_gap = gap;
-            o.offset = (int64_t(cam.shown[i]) - int64_t(i)) * 100;
+            salvage::OrderedSample o = sample_at(i, cam.shown[i]);
+            o.usable = state[i] == OnCard::kept, o.key = cam.key[i], o.after_gap = gap;
             samples.push_back(o), original.push_back(i);
             gap = false;
         }
-        // what decodes, walking the camera's decode order
-        std::vector<uint8_t> decodes(n);
-        bool chain = false, before = false, leading_ok = false;
-        int key_shown = -1;
-        for (size_t i = 0; i < n; i++) {
-            bool ok = state[i] == 0;
-            if (cam.key[i])
-                before = chain, key_shown = cam.shown[i], leading_ok = true;
-            if (!cam.key[i] && key_shown >= 0 && cam.shown[i] < key_shown) {  // a leading picture
-                leading_ok = leading_ok && ok;
-                decodes[i] = chain && before && leading_ok;
-                chain = chain && ok;  // nothing after a break plays before the next key frame
-                continue;
-            }
-            chain = ok && (cam.key[i] || chain);
-            decodes[i] = chain;
-        }
-        std::vector<uint8_t> keep(samples.size());
+        std::vector<uint8_t> decodes = decodable(cam, state);
+        std::vector<uint8_t> keep = chosen(samples);
         std::vector<int64_t> shift(samples.size());
-        salvage::choose_presented(samples.data(), samples.size(), 100, keep.data());
-        salvage::presentation_shifts(samples.data(), keep.data(), samples.size(), 100, shift.data());
+        salvage::presentation_shifts(samples.data(), keep.data(), samples.size(), frame_ticks, shift.data());
         std::string name = "round " + std::to_string(round) + ", sample ";
         std::vector<std::pair<int, int64_t>> shown;  // camera's place, time shown
         for (size_t k = 0; k < samples.size(); k++) {
             ASSERT_EQ(keep[k], decodes[original[k]]) << name << original[k];
             if (keep[k])
-                shown.push_back({cam.shown[original[k]], int64_t(shown.size()) * 100 + samples[k].offset + shift[k]});
+                shown.push_back({cam.shown[original[k]],
+                                 int64_t(shown.size()) * frame_ticks + samples[k].offset + shift[k]});
         }
         std::sort(shown.begin(), shown.end());
         for (size_t k = 1; k < shown.size(); k++)
@@ -125,14 +147,12 @@
     for (const auto& c : cases) {
         std::vector<salvage::OrderedSample> samples;
         for (size_t i = 0; i < c.kinds.size(); i++) {
-            salvage::OrderedSample o = {};
+            salvage::OrderedSample o = sample_at(i, c.shown[i]);
             o.usable = c.kinds[i] == key || c.kinds[i] == pic, o.key = c.kinds[i] == key;
-            o.passed = c.kinds[i] == passed, o.offset = (int64_t(c.shown[i]) - int64_t(i)) * 100;
+            o.passed = c.kinds[i] == passed;
             samples.push_back(o);
         }
-        std::vector<uint8_t> keep(samples.size());
-        salvage::choose_presented(samples.data(), samples.size(), 100, keep.data());
-        EXPECT_EQ(keep, c.kept) << c.name;
+        EXPECT_EQ(chosen(samples), c.kept) << c.name;
     }
 }
 
